The line end test for RunTexts misses two ways in which the texts can go wrong. Its rows type only CR LF breaks, and the one check with a bare LF looks at the Find bytes from makeEditTexts alone. Each row also asks a fresh RunTexts for a single line end, so an answer left over from an earlier file would pass. The test should cover a bare LF in both texts for a CR LF file, bare LF mixed with CR LF for a CR file, and one RunTexts asked for several line ends in turn. Wrong bytes here would mean missed matches or wrong line ends in edited files.

The test textsTakeTheFileLineEnd has three rows, for CR LF, LF and CR files. Each row holds a line end and the expected Find, With and reversed Find bytes. The typed texts are not part of a row. They are fixed where the RunTexts is constructed, as "ä" plus CR LF for Find and "w\r\n" for With. So the rows vary the file's line end but never what the user typed.

That leaves a gap around a LF typed alone. The rule is that only CR LF is a typed line break, and a bare LF stays as it is. The last check of the test states this for makeEditTexts("a\nb", "", lineEnd), but it compares only find. The With text there is empty, and reversedFind is not looked at. If With were converted by a looser rule, the text "c\n" in a CR LF file could become "c\r\n", and this test would still pass.

The second gap comes from the lifetime of the object. Every row constructs its own RunTexts and calls forLineEnd on it once. Suppose forLineEnd kept its first result and returned it for every later call. The CR LF row would get CR LF bytes, the LF row would get LF bytes from another fresh object, and all three rows would pass. In a run over files with different line ends, the second file would then be searched with the first file's bytes. The name forLineEnd suggests that one object is meant to be asked repeatedly, so this is the use that most needs a check.

For the first gap I make the typed texts part of the data, as the columns typedFind and typedWith. The existing rows keep their expected bytes and share the same typed texts as before. I could instead put a second RunTexts with more comparisons into the test body, but that would repeat the same comparisons for every line end and hide the inputs from the row names. With typed columns, a failing row says directly which combination is wrong.

Two rows then cover the bare LF. For a CR LF file, the typed texts "a\nb" and "c\n" must come back unchanged, with "b\na" as the reversed Find. For a CR file, the texts mix both kinds of break: "a\r\nb\nc" must become "a\rb\nc", "\nd\r\n" must become "\nd\r", and the reversed Find must be "c\nb\ra". The mixed row matters because an implementation that first turns every break into LF and then into the file's line end would give "a\rb\rc" for Find, which the row rejects.

The second gap needs a separate test, because QTest runs the slot once per row and a local object does not survive from one row to the next. Keeping a RunTexts in a member would make the rows depend on their order and would break when a single row is run. So textsFollowEachFileOfARun builds one RunTexts and loops over CR LF, LF, CR and CR LF again. With an object stuck on its first answer, the second step expects "a\nb" and gets "a\r\nb", so the comparison fails. The return to CR LF at the end catches an object that answers correctly the first time but not when a line end comes back.

In that loop I work out the expected bytes from lineEnd. The reversed Find is the expected Find with its bytes reversed by std::reverse. That is safe only because the text is plain ASCII, so a comment says so. For CR LF it gives "b\n\ra", which agrees with the LF CR order in the existing CR LF row. The reference returned by forLineEnd is bound anew in each pass and is not used after the next call, so the test does not demand that older references stay valid.

The check through makeEditTexts stays, since it covers that function directly for each line end. I expect the new cases to pass, because they follow from the same rule as the current ones, but how forLineEnd stores its results still has to be checked in RunTexts. The opening comment also has to mention that one RunTexts is asked for several line ends.

@@ -3,7 +3,8 @@
  * EditMode steps to a byte content through applyModes, using texts built by makeEditTexts, and
  * compares what a ByteArraySink collected. prcReverseString is tested on its own for UTF-16
  * surrogates and long input. RunTexts.forLineEnd is checked for the Find, With and reversed Find
- * bytes it makes for each file line end. The tests share no state.
+ * bytes it makes for each file line end, also when one RunTexts is asked for several line ends in
+ * turn. The tests share no state.
  */
 #include "editmodes.h"
 
@@ -22,6 +23,7 @@
     void prcReverseString();
     void textsTakeTheFileLineEnd_data();
     void textsTakeTheFileLineEnd();
+    void textsFollowEachFileOfARun();
 };
 
 void TestEditModes::modes_data()
@@ -168,17 +170,28 @@
 void TestEditModes::textsTakeTheFileLineEnd_data()
 {
     QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QString>("typedFind");
+    QTest::addColumn<QString>("typedWith");
     QTest::addColumn<QByteArray>("find");
     QTest::addColumn<QByteArray>("with");
     QTest::addColumn<QByteArray>("reversedFind");
+    const QString typedFind = QString::fromUtf8("\xC3\xA4\r\n");
+    const QString typedWith = "w\r\n";
     // The reversed Find puts the line end first, and in the CR LF row its two bytes also swap to
     // LF CR.
-    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\xC3\xA4\r\n") << QByteArray("w\r\n")
-                           << QByteArray("\n\r\xC3\xA4");
-    QTest::newRow("LF") << QByteArray("\n") << QByteArray("\xC3\xA4\n") << QByteArray("w\n")
-                        << QByteArray("\n\xC3\xA4");
-    QTest::newRow("CR") << QByteArray("\r") << QByteArray("\xC3\xA4\r") << QByteArray("w\r")
-                        << QByteArray("\r\xC3\xA4");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << typedFind << typedWith
+                           << QByteArray("\xC3\xA4\r\n") << QByteArray("w\r\n") << QByteArray("\n\r\xC3\xA4");
+    QTest::newRow("LF") << QByteArray("\n") << typedFind << typedWith
+                        << QByteArray("\xC3\xA4\n") << QByteArray("w\n") << QByteArray("\n\xC3\xA4");
+    QTest::newRow("CR") << QByteArray("\r") << typedFind << typedWith
+                        << QByteArray("\xC3\xA4\r") << QByteArray("w\r") << QByteArray("\r\xC3\xA4");
+    // Only a typed CR LF takes the file's line end; a bare LF stays in all three texts.
+    QTest::newRow("bare LF in a CR LF file") << QByteArray("\r\n") << "a\nb"
+                                             << "c\n" << QByteArray("a\nb") << QByteArray("c\n")
+                                             << QByteArray("b\na");
+    QTest::newRow("CR LF and bare LF in a CR file")
+        << QByteArray("\r") << "a\r\nb\nc"
+        << "\nd\r\n" << QByteArray("a\rb\nc") << QByteArray("\nd\r") << QByteArray("c\nb\ra");
 }
 
 // A line break typed in a box (CR LF) becomes the file's line end before the
@@ -189,7 +202,9 @@
     QFETCH(QByteArray, find);
     QFETCH(QByteArray, with);
     QFETCH(QByteArray, reversedFind);
-    RunTexts texts(QString::fromUtf8("\xC3\xA4\r\n"), "w\r\n");
+    QFETCH(QString, typedFind);
+    QFETCH(QString, typedWith);
+    RunTexts texts(typedFind, typedWith);
     // made binds the const reference that forLineEnd returns and is read only while texts is in
     // scope.
     const EditTexts &made = texts.forLineEnd(lineEnd);
@@ -201,6 +216,26 @@
     QCOMPARE(makeEditTexts("a\nb", "", lineEnd).find, QByteArray("a\nb"));
 }
 
+// One RunTexts asked for several line ends in turn answers each time for the line end it is given,
+// not for an earlier one.
+void TestEditModes::textsFollowEachFileOfARun()
+{
+    RunTexts texts("a\r\nb", "w\r\n");
+    // CR LF comes again at the end, after the other two.
+    const QList<QByteArray> lineEnds{"\r\n", "\n", "\r", "\r\n"};
+    for (const QByteArray &lineEnd : lineEnds) {
+        const QByteArray find = "a" + lineEnd + "b";
+        const QByteArray with = "w" + lineEnd;
+        // The text is ASCII, so reversing its bytes reverses its characters.
+        QByteArray reversedFind = find;
+        std::reverse(reversedFind.begin(), reversedFind.end());
+        const EditTexts &made = texts.forLineEnd(lineEnd);
+        QCOMPARE(made.find, find);
+        QCOMPARE(made.with, with);
+        QCOMPARE(made.reversedFind, reversedFind);
+    }
+}
+
 // Builds main without creating an application object; the .moc include supplies the meta-object
 // code that Q_OBJECT needs for a class declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestEditModes)
